The storage tests spell out the NormPos text for a rectangle twice, and each place works out the exclusive right and bottom edges with different arithmetic. The screen-size key suffix also has to be converted to std::string at every use before it can join the other key text. This makes the tests harder to read, and the two NormPos spellings could drift apart. The rule that turns a rectangle into NormPos text should be stated once, and the suffix should be ready to join a key. The checks and the INI text written by the tests must stay exactly as they are.

The fixture already has small helpers for values that depend on the screen, but it has none for the NormPos value. FirstRunWritesEveryKeyOnClose therefore builds that text from form.geometry() with a chain of four arg calls, and the off-screen placement test builds it again from its stored rectangle with the same "%1,%2,%3,%4" pattern. The comment explaining that right and bottom are exclusive stands only in the first of these places.

The two copies also reach the exclusive edges differently. The first takes right() + 1 and bottom() + 1, while the second takes left() + width() and top() + height(). These are equal, because QRect::right() is defined as left() + width() - 1 and bottom() follows the same rule, but a reader has to know that Qt detail to see that both tests use one format. If someone adjusted one copy, nothing would point them to the other.

Suffix() has a smaller problem of the same sort. It returns a QString, yet Read takes a std::string and the text given to Put is a std::string too. All three uses therefore convert: two wrap the key in an extra pair of parentheses and call toStdString() on the sum, and the third calls it on the suffix alone. The conversion hides the simple idea of a key followed by a suffix.

I add one static helper to the fixture, Edges, which takes a QRect and returns the four numbers as a std::string, and I move the comment about exclusive edges to it. I keep the right() + 1 form, since it shows directly how Qt's inclusive edge becomes the exclusive one in the file. Suffix() now returns std::string, so the conversion happens once. With Edges in place, the local variable g in the first-run test has no further use, and form.geometry() goes straight into the call.

I considered a larger helper that would write a whole [TForm1] section from a rectangle and a pixel density. I decided against it, because the tests vary the order and choice of keys on purpose, and the literal INI text next to each check shows what the storage reads. For the same reason I leave 20,30,420,330 as a literal in the restore test. It is an independent sample of the format, so an error in Edges could not spread into that input as well.

For a 300 by 200 window at (10,20), the present first-run code computes right() as 309 and bottom() as 219, adds one to each, and expects 10,20,310,220. Edges gives the same text. For a stored rectangle of 400 by 300 at (20,30), the present loop adds width and height to get 420 and 330 and writes 20,30,420,330. Edges starts from 419 and 329, adds one, and writes the same line. On a 1920 by 1080 screen the suffixed key is NormPos(1920x1080) both before and after.

Negative and very large coordinates need no special care. A rectangle of 400 by 300 at (-100,50) gives -100,50,300,350 by either formula, and the numbers contain no percent sign that a later arg call could take for a placeholder. The changed return type is safe in the concatenations too. In the restore test the text to the left of Suffix() is already a std::string, and in the Read calls a string literal plus a std::string gives the type that Read accepts.

No new test is needed, because what the storage does is untouched and each expectation keeps its meaning. The first-run test already pins the helper to the program's output: it compares Edges(form.geometry()) with the NormPos the storage writes, under both the plain and the suffixed key. If the helper had an edge off by one, that comparison would fail. The off-screen test then feeds the same format back in and checks where the window lands.

@@ -92,9 +92,19 @@
     }
     // Screen-specific keys carry the primary screen's size, e.g. (1920x1080) on a 1920 by 1080
     // screen.
-    static QString Suffix() {
+    static std::string Suffix() {
         const QSize s = QGuiApplication::primaryScreen()->size();
-        return QStringLiteral("(%1x%2)").arg(s.width()).arg(s.height());
+        return QStringLiteral("(%1x%2)").arg(s.width()).arg(s.height()).toStdString();
+    }
+    // A rectangle as NormPos holds it: left, top, right and bottom with right and bottom
+    // exclusive, so a 300 by 200 window at (10,20) is 10,20,310,220.
+    static std::string Edges(const QRect& r) {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.right() + 1)
+            .arg(r.bottom() + 1)
+            .toStdString();
     }
     // The rounded logical DPI, which is compared with the PixelsPerInch key.
     static int Ppi() { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()); }
@@ -109,22 +119,14 @@
     form.check->setChecked(true);
     EXPECT_TRUE(form.close());
     EXPECT_EQ(saves, 1);
-    const QRect g = form.geometry();
-    // NormPos holds left, top, right and bottom with right and bottom exclusive: a 300 by 200
-    // window at (10,20) is written 10,20,310,220.
-    const std::string norm = QStringLiteral("%1,%2,%3,%4")
-                                 .arg(g.left())
-                                 .arg(g.top())
-                                 .arg(g.right() + 1)
-                                 .arg(g.bottom() + 1)
-                                 .toStdString();
+    const std::string norm = Edges(form.geometry());
     EXPECT_EQ(Read("Flags"), "0");
     EXPECT_EQ(Read("ShowCmd"), "1");
     EXPECT_EQ(Read("PixelsPerInch"), std::to_string(Ppi()));
     EXPECT_EQ(Read("NormPos"), norm);
     // On a first run the plain key and the screen-suffixed key get the same rectangle.
-    EXPECT_EQ(Read(("NormPos" + Suffix()).toStdString()), norm);
-    EXPECT_EQ(Read("MinMaxPos"), Read(("MinMaxPos" + Suffix()).toStdString()));
+    EXPECT_EQ(Read("NormPos" + Suffix()), norm);
+    EXPECT_EQ(Read("MinMaxPos"), Read("MinMaxPos" + Suffix()));
     EXPECT_NE(Read("MinMaxPos"), "<none>");
     // Written during the close, by which point the window no longer counts as visible.
     EXPECT_EQ(Read("Visible"), "0");
@@ -140,8 +142,7 @@
     // The suffixed NormPos for this screen is chosen over the plain one listed after it; the
     // section also holds a key that no stored property names.
     Put("[Other]\nkeep=1\n[TForm1]\nPixelsPerInch=" + std::to_string(Ppi()) + "\nNormPos" +
-        Suffix().toStdString() +
-        "=20,30,420,330\nNormPos=1,1,50,50\nShowCmd=1\n"
+        Suffix() + "=20,30,420,330\nNormPos=1,1,50,50\nShowCmd=1\n"
         "ColorButton1_Color=-2147483633\nCheckBox1_Checked=TRUE\nMine=yes\n");
     TForm1 form(path);
     int restores = 0;
@@ -264,13 +265,7 @@
         // Rows are relative to the available area, so they are moved onto it before being written
         // as NormPos.
         const QRect stored = c.stored.translated(area.topLeft());
-        Put("[TForm1]\nPixelsPerInch=" + std::to_string(Ppi()) + "\nNormPos=" +
-            QStringLiteral("%1,%2,%3,%4")
-                .arg(stored.left())
-                .arg(stored.top())
-                .arg(stored.left() + stored.width())
-                .arg(stored.top() + stored.height())
-                .toStdString() +
+        Put("[TForm1]\nPixelsPerInch=" + std::to_string(Ppi()) + "\nNormPos=" + Edges(stored) +
             "\n");
         TForm1 form(path);
         form.show();
